When the launcher asks a running program to come to the front, the request gets no answer while the company start-up dialogs are open. Once the frame is shown, only the frame is raised, even if a modal dialog is waiting for the user. The request should also work during the company start-up, and should bring up the modal dialog that holds the program, restoring it if it is minimised.

The call to m_ativacao->Inicia comes after m_moldura->ActivateFrame, as the last thing OnInit does before it returns true. CreateDocument runs earlier and, as its comment says, runs the company start-up, whose dialogs can stay open for as long as the user takes. During that time no listener exists. The program already holds its lock by then, so CProcessManager finds it running, but AtivaProcesso returns false because the program does not answer. The callback would not help there either, because it returns at once when m_moldura is not shown. After start-up it raises m_moldura alone, and whether a modal dialog stays above the frame is left to the window manager.

I start the listener just before the new document is created. The callback still goes through CallAfter, because it arrives on the listener's thread and windows may only be touched on the UI thread. A modal dialog runs its own event loop, so the posted call is handled while the company dialog is open. The alternative is to keep Inicia where it is and only add the dialog to the callback, but that leaves the whole start-up deaf, which is when a user is most likely to click the launcher again. Starting it right after the lock is taken would gain little, since no start-up dialog should be open before CreateDocument.

Inside the callback the hidden-frame check becomes a condition on raising the frame instead of an early return. The dialog from DialogoModal, which this file already uses for the identification message, comes second so that it ends above the frame. Both windows need the same two steps, Iconize(false) when minimised and then Raise, so a small local lambda taking a wxTopLevelWindow does them. DialogoModal gives a wxWindow, hence the wxDynamicCast, which also passes a null result through when no dialog runs.

Take a request that arrives while the company dialog is open and the frame is still hidden. Today nobody listens and nothing is raised. With the new order, m_moldura->IsShown() is false, so the frame is skipped and the dialog is raised. Now take a shown, minimised frame with a modal dialog open: today the frame is restored and raised and the callback ends, whereas afterwards the dialog is raised as well. With a shown frame and no dialog, the result is the same as now.

A request can also arrive when neither window is available, for instance between two start-up dialogs; the callback then does nothing. If the start-up is cancelled, the listener is now already running, so the path that gives up has to release m_ativacao; it probably does, but I want to check that. A test should send the activation request while a modal dialog is open before the frame is shown, and again with the frame shown, and check that the dialog comes up each time and that a hidden frame stays hidden.

@@ -128,6 +128,21 @@
     for (const std::string& t : textos) ponteiros.push_back(t.c_str());
     parametros.ParseCommandLine(static_cast<int>(ponteiros.size()), ponteiros.data());
     LeLinhaComando(parametros);
+    // The launcher's request to come to the front, answered from here on, so
+    // that it also reaches the dialogs of the company start-up: the frame
+    // comes up once it is shown, and above it the modal dialog that waits
+    // for the user, if one runs.
+    m_ativacao->Inicia([this] {
+        // From the listener's thread: the raise runs on the UI thread.
+        CallAfter([this] {
+            const auto levanta = [](wxTopLevelWindow* janela) {
+                if (janela->IsIconized()) janela->Iconize(false);
+                janela->Raise();
+            };
+            if (m_moldura != nullptr && m_moldura->IsShown()) levanta(m_moldura);
+            if (auto* dialogo = wxDynamicCast(DialogoModal(), wxTopLevelWindow)) levanta(dialogo);
+        });
+    });
     // 8. The new document runs the company start-up; none open: no window.
     wxDocument* documento = nullptr;
     try {
@@ -144,14 +159,6 @@
     }
     // 9. The frame.
     m_moldura->ActivateFrame(SW_SHOWNORMAL_);
-    m_ativacao->Inicia([this] {
-        // From the listener's thread: the raise runs on the UI thread.
-        CallAfter([this] {
-            if (m_moldura == nullptr || !m_moldura->IsShown()) return;
-            if (m_moldura->IsIconized()) m_moldura->Iconize(false);
-            m_moldura->Raise();
-        });
-    });
     return true;
 }
 
